The graph tests only look at the gain reduction line while there is no reduction, so it always sits on the plot's top edge. If the line were drawn at the wrong depth, stopped scrolling with the history, or ignored what the limiter really does, no test would notice, although this line is how users judge the limiting. Please cover the line at several depths, including beyond the point where it stops at the plot's middle, at normal and doubled picture scale, with reduction in part of the history, and after limiting real audio.

The graph draws three things from the processor's history rings: the input peaks, the output peaks and the gain reduction. The present checks write to historyIn and historyOut by hand, but historyGr keeps its initial zeros wherever a graph picture is examined. The reduction line is therefore only ever seen at rest. A mistake in how its depth is drawn would leave every picture check as it is.

The geometry checks come closest. They pin reductionY at 0, 6 and 40 dB, which give 10, the height of the 0 dB level, and 95. None of these is the exact point where the line stops moving, and none shows that paint() uses reductionY at all. I want checks on the painted picture, with the geometry used only to say where the line belongs.

The unit in the ring matters for what a test may write. The header describes the graph's reduction as 0 dB at the top and 18 dB and more in the middle, and the engine reports reductions as positive dB. A ring of zeros also gives a line on the top edge, which fits a value in dB and would not fit a linear gain. So I write plain positive dB into historyGr.

To find the line I can reuse an idea that the ceiling check already has: scan one column and take the brightest row. That scan is written out inside the loop over the ceiling values, fixed to column 300 and rows 40 to 169. I move it into a helper, brightestRowAt, which takes the column, the two heights and a scale, and the ceiling check then calls it with the same column and range.

The helper begins with the top row of the range, where the present scan begins with row 0. That does not weaken the ceiling check. If nothing stood out, the result would be 40 rather than 0, and both are far from the expected rows near 67 and 95. The strict comparison still keeps the upper of two equally bright rows, as before.

Writing the rings needs the same care. The present loops compute 200 - 1 - 5 - back and 200 - 1 - back by hand, which ties them to one position. I add writeHistory to the fixture, which counts points back from historyPos and wraps round the ring. The input check becomes points 5 to 104 and the output check points 0 to 99. With historyPos at 200 these are entries 194 down to 95 and 199 down to 100, the same entries as today.

An alternative is a separate loop in each new test, in the style of the existing ones. That would be shorter at first, but one new test has to fill the whole ring and another has to read an entry after the processor has moved the position itself. Both need the wrapped index, so a single historyIndex in the fixture is safer than several copies of the arithmetic.

The first new test fills the ring with one value and looks for the line in three columns. Take 12 dB: the plot is 170 pixels high for 36 dB, so reductionY gives 10 + 12 × 170 / 36, about 66.7. At present no check writes 12 dB anywhere, so a line stuck at y 10 would pass. Under the new check the brightest row must lie within 1.5 pixels of 66.7, and a stuck line fails.

I use 9, 12, 15, 18 and 30 dB. The last two must both end at 95, the middle of the plot, which pins the stop in the picture as well as in the numbers. The scan starts at 45, because the default ceiling of -0.3 dB puts its own line just above 40 and I don't want the two lines to compete. It ends at 170, above the bottom edge where the silent areas lie.

The same test paints at scale 1 and scale 2, since the graph lays its areas differently in the two cases and a caller may show it at either. The helper divides the row it finds by the scale, so both pictures are judged in the graph's own pixels. The tolerance is 1.5 rather than 1 because a wider stroke can fill several rows equally, and the upper one is returned. That is still small beside the 14 pixels between neighbouring depths up to 18 dB.

A uniform ring can't show that the line follows time, so the second test puts 10 dB in only the newest 100 points. Point 20 must then show the line at row 57, since reductionY of 10 dB is about 57.2, and point 200 must still show it at row 10. Moving historyPos from 300 to 420 shifts the same entries to points 120 to 219, so the two columns must swap. Both points lie well away from the step, so the check doesn't depend on how the step itself is drawn.

In that test I compare brightness between the two rows of one column as well as against the 0.6 that the silent picture already uses at row 10. The comparison rules out a picture that shows the line at both depths. I avoid demanding exact panel colour at the empty row, because a faint scale line could probably cross there without anything being wrong.

The third test goes through the processor. A constant input of 4 is about 12.04 dB above full scale, and the ceiling is 0.3 dB below it, so the limiter has to take off more than 12 dB. I set the input gain to 0 dB explicitly, so the test does not rest on a default. After two seconds the reduction has most likely settled, and the ring's entry at point 60 says where the line must be. This ties the ring's unit to what the processor really writes.

Such an input would fill the plot with bright areas and confuse the scan, so I clear historyIn and historyOut before painting and leave historyGr as the processor left it. The geometry checks also gain 12 dB, which must match the -6 dB level, and 18 dB, which must be exactly the middle. The signature of writeHistory names std::array and std::atomic, so I include their headers directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "ProcessorFixture.h"
 #include "ScaledEditor.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +31,20 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         graph.paint (g);
         return image;
+    }
+
+    // The brightest row of the column at x, from top down to just above bottom; of equally bright
+    // rows the upper one. Positions and result are in the graph's own pixels, so a picture painted
+    // at another scale has to come with that scale.
+    float brightestRowAt (const juce::Image& image, float x, float top, float bottom, float scale = 1.0f)
+    {
+        const int column = juce::roundToInt (x * scale);
+        const int end = juce::roundToInt (bottom * scale);
+        int brightest = juce::roundToInt (top * scale);
+        for (int y = brightest + 1; y < end; ++y)
+            if (image.getPixelAt (column, y).getBrightness() > image.getPixelAt (column, brightest).getBrightness())
+                brightest = y;
+        return (float) brightest / scale;
     }
 
     // Gets its editor through createEditor(), then keeps plain pointers to the two layers inside
@@ -80,6 +96,21 @@
             throw std::runtime_error ("no learn button");
         }
 
+        // Where the history rings keep a point of the graph: point 0 is the newest entry, just
+        // before historyPos, and older ones wrap round the start of the ring.
+        size_t historyIndex (int point) const
+        {
+            return (size_t) ((processor.historyPos.load() - 1 - point + LimiterProcessor::kHistorySize) % LimiterProcessor::kHistorySize);
+        }
+
+        // Writes one value for `count` points from `first` on towards the older ones. The points
+        // count back from historyPos, so a test sets that before it calls this.
+        void writeHistory (std::array<std::atomic<float>, LimiterProcessor::kHistorySize>& ring, int first, int count, float value)
+        {
+            for (int point = first; point < first + count; ++point)
+                ring[historyIndex (point)] = value;
+        }
+
         // Declared before wrapper so that it is destroyed after it: the editor uses the processor
         // for as long as it lives.
         LimiterProcessor processor;
@@ -385,7 +416,9 @@
     EXPECT_FLOAT_EQ (geo.levelY (-31.0f), 180.0f);
     EXPECT_FLOAT_EQ (geo.reductionY (0.0f), 10.0f);
     EXPECT_FLOAT_EQ (geo.reductionY (6.0f), geo.levelY (0.0f)); // shared pixels per dB
-    EXPECT_FLOAT_EQ (geo.reductionY (40.0f), 95.0f);             // the plot's middle
+    EXPECT_FLOAT_EQ (geo.reductionY (12.0f), geo.levelY (-6.0f));
+    EXPECT_FLOAT_EQ (geo.reductionY (18.0f), 95.0f);             // just reaches the plot's middle
+    EXPECT_FLOAT_EQ (geo.reductionY (40.0f), 95.0f);             // and stays there
     // Point 0 is the newest and sits on the right edge, 42 + 1156 = 1198; the oldest of the 770
     // lands at 44.5, still inside the plot.
     EXPECT_FLOAT_EQ (geo.pointX (769), 1198.0f - 1.5f * 769.0f);
@@ -431,8 +464,7 @@
     // Input at 0 dB for the newest 100 points, read 5 entries further back than the output.
     processor.historyPos = 200;
     processor.historyLatency = 5;
-    for (int back = 0; back < 100; ++back)
-        processor.historyIn[(size_t) (200 - 1 - 5 - back)] = 1.0f;
+    writeHistory (processor.historyIn, 5, 100, 1.0f);
     image = paintGraph();
     const int newest = juce::roundToInt (geo.pointX (10));
     // Point 102 is chosen to catch a missing shift: read without the 5 entries, the filled input
@@ -444,8 +476,7 @@
     EXPECT_EQ (orangeIn (image, { older - 1, 60, 2, 100 }), 0);
 
     // The output at the same level hides the orange it covers.
-    for (int back = 0; back < 100; ++back)
-        processor.historyOut[(size_t) (200 - 1 - back)] = 1.0f;
+    writeHistory (processor.historyOut, 0, 100, 1.0f);
     image = paintGraph();
     EXPECT_EQ (orangeIn (image, { newest - 1, 60, 2, 100 }), 0);
 
@@ -456,15 +487,87 @@
     {
         qxtest::setPlain (processor, "ceil", ceiling);
         image = paintGraph();
-        int brightest = 0;
         // Starts below the bright reduction line at y 10, which would otherwise win. The ceiling
         // is expected near y 67 for -6 dB and y 95 for -12 dB.
-        for (int y = 40; y < 170; ++y)
-            if (image.getPixelAt (300, y).getBrightness() > image.getPixelAt (300, brightest).getBrightness())
-                brightest = y;
-        EXPECT_NEAR ((float) brightest, geo.levelY (ceiling), 1.0f) << ceiling;
-    }
-}
+        EXPECT_NEAR (brightestRowAt (image, 300.0f, 40.0f, 170.0f), geo.levelY (ceiling), 1.0f) << ceiling;
+    }
+}
+
+TEST_F (LimiterEditorFixture, GraphDrawsTheReductionLineAtItsDepth)
+{
+    auto& graph = limiter->graph;
+    const auto geo = LimiterGraph::geometryFor (1244.0f, 190.0f);
+
+    // 18 dB reaches the plot's middle, and 30 dB must stop there too.
+    for (const float reduction : { 9.0f, 12.0f, 15.0f, 18.0f, 30.0f })
+    {
+        writeHistory (processor.historyGr, 0, LimiterProcessor::kHistorySize, reduction);
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto image = paintGraphAt (graph, scale);
+            // The search starts below the ceiling line, which lies near y 40 at its default of
+            // -0.3 dB. The line may fill more than one row, and the upper one is found.
+            for (const float x : { geo.pointX (20), geo.pointX (400), geo.pointX (700) })
+                EXPECT_NEAR (brightestRowAt (image, x, 45.0f, 170.0f, scale), geo.reductionY (reduction), 1.5f)
+                    << reduction << " dB at x " << x << ", scale " << scale;
+        }
+    }
+}
+
+TEST_F (LimiterEditorFixture, GraphReductionLineScrollsWithTheHistory)
+{
+    auto& graph = limiter->graph;
+    const auto geo = LimiterGraph::geometryFor (1244.0f, 190.0f);
+    const int newer = juce::roundToInt (geo.pointX (20));
+    const int older = juce::roundToInt (geo.pointX (200));
+    const int topRow = 10;
+    const int reducedRow = (int) geo.reductionY (10.0f); // 57
+
+    // The line passes through one row of the column and not through the other.
+    const auto expectLine = [] (const juce::Image& image, int x, int lineRow, int emptyRow)
+    {
+        const float line = image.getPixelAt (x, lineRow).getBrightness();
+        EXPECT_GT (line, 0.6f) << x << ", " << lineRow;
+        EXPECT_LT (image.getPixelAt (x, emptyRow).getBrightness(), line) << x << ", " << emptyRow;
+    };
+
+    // Only the newest 100 points are reduced.
+    processor.historyPos = 300;
+    processor.historyLatency = 0;
+    writeHistory (processor.historyGr, 0, 100, 10.0f);
+    auto image = paintGraphAt (graph, 1.0f);
+    expectLine (image, newer, reducedRow, topRow);
+    expectLine (image, older, topRow, reducedRow);
+
+    // 120 entries later the same reduction has moved on to the points 120 to 219.
+    processor.historyPos = 420;
+    image = paintGraphAt (graph, 1.0f);
+    expectLine (image, newer, topRow, reducedRow);
+    expectLine (image, older, reducedRow, topRow);
+}
+
+TEST_F (LimiterEditorFixture, GraphShowsTheReductionOfProcessedAudio)
+{
+    qxtest::setPlain (processor, "gain", 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+    // A constant level lets the reduction settle, so neighbouring points agree.
+    juce::AudioBuffer<float> loud (2, 48000 * 2);
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill (loud.getWritePointer (channel), loud.getWritePointer (channel) + loud.getNumSamples(), 4.0f);
+    qxtest::processInBlocks (processor, loud, 512);
+
+    // 4 is 12.04 dB above full scale, and the ceiling lies 0.3 dB below it.
+    const float reduction = processor.historyGr[historyIndex (60)].load();
+    EXPECT_GT (reduction, 12.0f);
+
+    // Without the two bright areas the line is the brightest thing below the ceiling.
+    std::fill (processor.historyIn.begin(), processor.historyIn.end(), 0.0f);
+    std::fill (processor.historyOut.begin(), processor.historyOut.end(), 0.0f);
+    const auto geo = LimiterGraph::geometryFor (1244.0f, 190.0f);
+    const auto image = paintGraphAt (limiter->graph, 1.0f);
+    EXPECT_NEAR (brightestRowAt (image, geo.pointX (60), 45.0f, 170.0f), geo.reductionY (reduction), 1.5f) << reduction;
+}
+
 TEST_F (LimiterEditorFixture, GraphLaidDirectlyMatchesItsPathsWhenScaled)
 {
     // At the screen's pixel size the areas are laid into the picture; scaled, they are
